In the forename list, a remark after an entry, as in "Anna girl # not a boy", is read as part of the entry, so it causes an error or a wrong record. A "#" that follows a blank should start a comment running to the line's end, so that entries can be annotated in place.

`ParseForenameList` trims each raw line and skips it when it is empty or when its first character is `#`. That is the only place where a comment is recognised, so a `#` further along the line is ordinary text. The format takes the line's last word as the gender and the text before it as the forename. With "Anna girl # short form", the last word is "form", which is an unknown gender and therefore an error. "Anna girl # not a boy" is worse: the last word is a valid gender, so the line yields a boy named "Anna girl # not a", and that name would go into the packed file without any complaint.

I want one rule for comments instead of a second special case beside the `front() == '#'` test. `StripComment` cuts the line at the first `#` that begins it or follows a space or tab. Applied to the raw line before `TrimSpaces`, it reduces both examples to "Anna girl". A line such as "  # girls" is left with only blanks, which trim to nothing, so the `line.empty()` test covers full-line comments as well. Cutting before trimming also removes the blank between the gender word and the `#`, so the last word is "girl" again.

Cutting at any `#` would be simpler, but it would turn a typo such as "Anna girl#2" into a valid entry. Requiring a blank in front leaves that line whole, and its last word "girl#2" is still an unknown gender. One accepted input does change: "Anna # girl" gives the forename "Anna #" today, whereas afterwards only "Anna" remains, which lacks a gender and should be an error. A lone `#` is hardly a real part of a forename, but the shipped list still has to be checked for such lines.

`lineNumber` is incremented before the comment is cut, so errors keep pointing at the right line. A test should pin down both remark examples, a tab before the `#`, an indented full-line comment, and "Anna girl#2" as an error.

@@ -20,6 +20,17 @@
   return s;
 }
 
+// The line without its comment, which runs from a '#' to the end of the line. The '#' has to begin
+// the line or follow a blank: "Anna girl # short form" gives "Anna girl ", while "girl#2" stays
+// whole and is later refused as a gender.
+std::string_view StripComment(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '#') continue;
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
+}
+
 // Lower case of Latin-1 bytes.
 std::string LowerLatin1(std::string_view s) {
   std::string out(s);
@@ -40,8 +51,10 @@
   int lineNumber = 0;
   for (std::string_view raw : SplitLines(text)) {
     ++lineNumber;
-    const std::string_view line = TrimSpaces(raw);
-    if (line.empty() || line.front() == '#') continue;
+    // The comment goes first, so that the blanks in front of it are trimmed too. A line that holds
+    // only a comment is then empty.
+    const std::string_view line = TrimSpaces(StripComment(raw));
+    if (line.empty()) continue;
     // The error names the line, then the text in quotes (when given) and why.
     auto fail = [&](std::string_view quoted, std::string_view why) {
       // A failed parse hands back no records, so a partial list cannot be taken for a whole one.
